Edge information comes out wrong next to very thin triangles. When a neighbour has two corners closer together than the tolerance for equal vertices, one corner of the triangle being filled can match both of them, and that single point is taken for a shared edge. In the opposite case, a neighbour that really shares a long edge is dismissed as a copy of the same triangle. Contacts are adjusted from these entries, so both mistakes matter. A neighbour touching at one point should record no edge, and a shared long edge should be recorded. Entries for triangles with clearly separate corners must not change.

The callback decides whether triangle B is a neighbour of triangle A by comparing each corner of A with each corner of B and counting every pair closer than `m_equalVertexThreshold`. The rest of the work relies on that count. Two matches mean a shared edge, three mean the same triangle twice, and anything less means that the triangles meet at a point at most. This holds only if each corner takes part in at most one match, and nothing in the loops ensures that.

The area checks before the loops do not rule the problem out. They compare a squared cross product with `m_zeroAreaThreshold`, so a triangle can have one very short side and still pass if its other sides are long enough. Level geometry can plausibly contain such slivers, for example where a long strip is cut almost exactly at an existing vertex. The short side can then lie within the equality tolerance while the area remains acceptable.

Take A with corners (10,0,0), (0,0,0) and (0,0,10), and B with corners (0,0,0), (0,0.00005,0) and (-10,0,0). I assume Bullet's usual value of 1e-8 for both thresholds. B's squared cross product is about 2.5e-7, so it passes. A's corner 1 is at squared distance 0 from B's corner 0 and 2.5e-9 from B's corner 1, so both count. `shared` becomes 2 with `shared_a` equal to 1 and 1, although the triangles touch at one point only.

From there the arithmetic goes astray. `sum_a` is 2, which is the sum that stands for edge 2-0, and `edge` is corner 1 minus itself, a zero vector with no direction. The later code probably picks the field to write from that sum, so edge 2-0 would receive a value from a triangle that does not touch it, possibly over a correct one. The values built on a zero direction cannot be trusted either.

The reverse mistake appears when the third corner of B moves to (10,0,0). B now really shares the long edge 0-1 with A. The present loops count A's corner 0 with B's corner 2, then A's corner 1 with both B's corner 0 and B's corner 1. That makes three, so the callback returns as if B were A again, and the edge gets nothing from its real neighbour.

Both cases have the same cause, so I want to fix the matching itself. A check for equal entries in `shared_a` or `shared_b` after the loops would reject the first case, but it would not recover the second, because the early return at three has already happened. Raising the area threshold would discard slivers altogether, including those with a sound normal, and would affect triangles that have no ambiguous corners. Pairing the corners one to one makes the count mean what the later arithmetic expects.

I also want the closest pairs to be chosen first. If two slivers share their short side, each end of that side is within tolerance of both ends of the other. Taking the first match in index order could pair the ends crosswise, and `tb` is built from the order in `shared_b`, so B's rebuilt winding would be reversed. `pair_corners` therefore picks the smallest remaining squared distance in each round and then sets both corners aside. It keeps the strict less-than comparison with the threshold, so the tolerance itself does not move.

With the new pairing, the first example gives one pair, A's corner 1 with B's corner 0, and the callback returns before it looks up an entry. The second example pairs A's corner 0 with B's corner 2 and A's corner 1 with B's corner 0, which leaves A's corner 2 and B's corner 1. `sum_a` is then 1 and `other_b` is 1, so the remaining work runs on the real edge and the real opposite corner. B rises at a right angle on the side of A's normal, so I expect a concave edge with a stored angle of pi/2.

Where only two separate corners match, as in an ordinary mesh, the same two pairs are found. They are still collected by A's corner number, so `shared_a` stays in ascending order, which the reordering for edge 2-0 depends on. The comment on `Connectivity` says the rules are Bullet's own, and that needs a qualification, because entries beside slivers can now differ from what Bullet's generator stores. The physics world asks for this information for both wrappers of a contact, and those calls stay as they are.

A test should place the tip of a sliver at each of A's three corners in turn and check that no edge is recorded from it. Another should share the long side of a sliver and check both the angle and the missing convex flag. A sliver pair sharing the short side would pin the closest-first choice, and a comparison with Bullet's generator on an ordinary mesh would guard the common case.

@@ -17,6 +17,34 @@
 // quarter turn when it lies along edge.
 btScalar edge_angle(const btVector3& edge, const btVector3& normal_a, const btVector3& normal_b) {
   return btAtan2(normal_b.dot(edge), normal_b.dot(normal_a));
+}
+
+// Pairs corners of triangle A with corners of triangle B that lie closer than the squared distance
+// `threshold`, and returns the number of pairs. partner[i] is the corner of B paired with corner i
+// of A, or -1. Each corner is used once at most, closest pairs first: in a sliver two corners can be
+// within the threshold of the same point.
+int pair_corners(const btVector3* a, const btVector3* b, btScalar threshold, int partner[3]) {
+  bool taken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) partner[i] = -1;
+  for (int pairs = 0; pairs < 3; ++pairs) {
+    int best_a = -1, best_b = -1;
+    btScalar best = threshold;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (partner[i] >= 0 || taken[j]) continue;
+        const btScalar distance2 = (a[i] - b[j]).length2();
+        if (distance2 < best) {
+          best = distance2;
+          best_a = i;
+          best_b = j;
+        }
+      }
+    }
+    if (best_a < 0) return pairs;
+    partner[best_a] = best_b;
+    taken[best_b] = true;
+  }
+  return 3;
 }
 
 // Reads triangle `index` of a sub-part the way the mesh's own queries do
@@ -53,7 +81,8 @@
 // Visits the triangles near triangle A and records, for each edge A shares
 // with one of them, the angle between the two faces and whether the edge is
 // convex: the same rules as Bullet's own generator, so that its contact
-// adjustment reads the values it expects.
+// adjustment reads the values it expects. Only the matching of corners is
+// stricter: one corner never counts twice, which matters beside slivers.
 struct Connectivity final : btTriangleCallback {
   int part_a = 0;
   int index_a = 0;
@@ -69,26 +98,21 @@
     const btScalar area_a = ((a[1] - a[0]).cross(a[2] - a[0])).length2();
     if (area_a < map->m_zeroAreaThreshold) return;
 
-    int shared = 0;
-    int shared_a[3] = {-1, -1, -1};
-    int shared_b[3] = {-1, -1, -1};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        // Corners are compared by position, not by index, so triangles that store their own copies
-        // of a vertex still count as neighbours. The outer loop runs over A, which leaves shared_a
-        // in ascending order.
-        if ((a[i] - b[j]).length2() < map->m_equalVertexThreshold) {
-          shared_a[shared] = i;
-          shared_b[shared] = j;
-          ++shared;
-          if (shared >= 3) return;  // the same triangle twice
-        }
-      }
-      if (shared >= 3) return;
-    }
-    // Fewer than two common corners means that the triangles meet at a point at most, or only have
-    // overlapping boxes.
-    if (shared != 2) return;
+    // Corners are compared by position, not by index, so triangles that store their own copies of a
+    // vertex still count as neighbours. Three pairs are the same triangle twice; fewer than two mean
+    // that the triangles meet at a point at most, or only have overlapping boxes.
+    int partner[3];
+    if (pair_corners(a, b, map->m_equalVertexThreshold, partner) != 2) return;
+
+    // The loop runs over A, which leaves shared_a in ascending order.
+    int shared_a[2] = {-1, -1};
+    int shared_b[2] = {-1, -1};
+    for (int i = 0, n = 0; i < 3; ++i) {
+      if (partner[i] < 0) continue;
+      shared_a[n] = i;
+      shared_b[n] = partner[i];
+      ++n;
+    }
 
     // The edge in the order V2V0 rather than V0V2, so that the sign holds.
     if (shared_a[0] == 0 && shared_a[1] == 2) {
@@ -105,13 +129,15 @@
       map->insert(key, btTriangleInfo());
       info = map->find(key);
     }
-    // Corner numbers add up to 3, so the sum names both the edge and the corner opposite: edge 0-1
-    // gives 1 and leaves corner 2, edge 2-0 gives 2 and leaves 1, edge 1-2 gives 3 and leaves 0.
+    // The two shared corners are always different ones. Corner numbers add up to 3, so the sum names
+    // both the edge and the corner opposite: edge 0-1 gives 1 and leaves corner 2, edge 2-0 gives 2
+    // and leaves 1, edge 1-2 gives 3 and leaves 0.
     const int sum_a = shared_a[0] + shared_a[1];
     const int other_a = 3 - sum_a;
     btVector3 edge(a[shared_a[1]] - a[shared_a[0]]);
 
     btTriangleShape ta(a[0], a[1], a[2]);
+    // The corners in shared_b differ as well, so the same sum leaves B's opposite corner.
     const int other_b = 3 - (shared_b[0] + shared_b[1]);
     // B is rebuilt with the shared edge running against A's direction, as in a consistently wound
     // mesh. The two normals can then be compared whatever winding B is stored with.
